Two AudioSource tests say more than they check. The remark that one-shots leave the source's own playback alone is tested only on an idle source. Disabling the source component happens only when nothing is playing, so that step cannot show that it stops the sound. Both claims should be checked on a playing source, because a regression in either would pass unnoticed today.

In OneShotsAreRecordedWithTheVolumeHeard, two one-shots are played on a source whose Play() has not been called, and then isPlaying() is expected to be false. The comment beside that check says that one-shots leave the source's own playback alone, but an idle source can only show that they do not start it. PlayOnAwakePlaysWhenEnabledAndDisablingStops has the same weakness. Its SetEnabled(false) call reaches a source that is not playing yet and serves only to make the following SetEnabled(true) act on playOnAwake.

Suppose PlayOneShot wrongly set the source's time to 0. Under the present lines the source is idle, isPlaying() stays false and the check passes. With the source played for 15 frames first, its time is 0.25 s at 60 frames a second, so the faulty call would give 0 where 0.25 is expected, and the test would fail. Likewise, if SetEnabled(false) left a playing source running, the present call could not reveal it, whereas a check straight after Play() and SetEnabled(false) would read true instead of false.

I extend the two existing tests rather than write a new one, because the claims already stand there. The idle check stays, with its comment narrowed to what it proves. After it the source plays for 15 frames, takes a third one-shot and must still be playing at 0.25 s. Another 15 frames must bring it to 0.5 s, which also catches a one-shot that freezes the clock without moving it at once. Both times lie well inside the one-second clip that the fixture registers, so the clip's end does not interfere, and I use the 1e-3 tolerance because the time is a float sum of frame steps.

Two side effects need care. The source is still muted at that point, but AudioSource documents mute as silent while time still runs, so the clock expectations hold, and a comment says so. The third one-shot also enters the shared record, so the expected size goes from 2 to 3. The newest record comes last and the cap is 256, so indices 0 and 1 still refer to the coin and hit shots.

In the other test I start the source by hand while playOnAwake is still off, confirm that it plays, disable it and expect it to stop. Enabling it again with the flag off must leave it stopped, which separates a real stop from a sound that merely resumes. Setting the flag then must start nothing until the next enable, so I check that too before the existing disable and enable. I do not assert the time after disabling: the class says that disabling stops the source, but whether that also rewinds the clock still has to be checked in its OnDisable. Deactivating the node is a separate route to the same stop, and I leave it as it is.

@@ -96,10 +96,21 @@
     s.PlayOneShot(AssetRef{"coin.wav"}, 0.5f);
     s.mute = true;
     s.PlayOneShot(AudioClip{"hit.wav", 0.2f});
-    EXPECT_FALSE(s.isPlaying());  // one-shots leave the source's own playback alone
+    EXPECT_FALSE(s.isPlaying());  // a one-shot does not start the source's own playback
+
+    // Nor does it stop, rewind or hold a source that is playing. The source is still muted here,
+    // which silences it but lets its clock run.
+    s.Play();
+    f.engine.RunFrames(15);
+    s.PlayOneShot(AssetRef{"coin.wav"});
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25f, 1e-3f);
+    f.engine.RunFrames(15);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
 
     const auto& shots = f.engine.Get<AudioListenerState>().oneShots();
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(shots.size(), 3u);
     EXPECT_EQ(shots[0].clip, "coin.wav");
     EXPECT_FLOAT_EQ(shots[0].volumeScale, 0.5f);
     // Source volume, shot scale and listener volume multiply: 0.5 * 0.5 * 0.8 = 0.2. The later
@@ -120,9 +131,18 @@
 TEST(AudioSource, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
     AudioFixture f;
     AudioSource& s = *f.source;
+    // The fixture leaves the flag off, so the source is started by hand. Disabling it must stop
+    // the sound, and enabling it again must not bring the sound back.
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    s.SetEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.SetEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
+
     s.playOnAwake = true;
-    // The fixture activated the source with the flag off, so it takes a disable and enable to see
-    // the flag act.
+    // Setting the flag starts nothing by itself; it takes a disable and enable to see it act.
+    EXPECT_FALSE(s.isPlaying());
     s.SetEnabled(false);
     s.SetEnabled(true);
     EXPECT_TRUE(s.isPlaying());
